The change-of-character flag from detect_bos_choch cannot be trusted when recent closes are missing. A missing average counts as "not rising", so a steady climb whose last close is missing is reported as a turn, and a genuine upturn can go unreported. Such series should be judged on the average as it last stood, with no turn reported when either leg has no movement to judge. Results for complete closes must stay the same.

The flag comes from two comparisons on the span-5 average: earlier_up compares bar −3 with bar −5, and current_up compares bar −1 with bar −3. ema_adjusted skips a missing close but leaves that row of its result missing, and any comparison with a missing value is false. Here false does not mean "unknown"; it means "not up". The two booleans are then compared with !=, so a missing row on one leg becomes a claimed turn whenever the other leg is rising. The break flags do not have this problem, because a missing last close makes both bos_buy and bos_sell false, which is the neutral answer. The scan gates and the M1 entry both take their structure from this function, so a false turn probably reaches entry decisions.

Suppose the averages at bars −5 to −1 are 1.1000, 1.1002, 1.1004, 1.1006 and missing. Today earlier_up is true and current_up is false, so choch is true although the average only climbs. With the last known value standing in at bar −1, the second leg compares 1.1006 with 1.1004, both legs rise, and choch is false. The opposite error exists too. With 1.1006, 1.1004, 1.1002, 1.1003 and missing, both booleans are false today and the turn is lost. Under the new reading the second leg rises from 1.1002 to 1.1003, so choch becomes true.

The simplest remedy is to return false as soon as one of the three rows is missing. That removes the false turn, but it also discards cases where the answer is known. Since a skipped close carries no weight, the average has not moved on that row, so the latest present value at or before it is the right one to read. I put that lookup in standing_row and the comparison of the two legs in average_turned, which leaves find_structure with a single assignment for choch.

Carrying a value forward has one trap. If bars −2 and −1 are both missing, bars −3 and −1 resolve to the same row, and comparing a value with itself would again read as "not up". I therefore compare the row indices first and report no turn when a leg starts and ends on the same row. If no average exists at or before bar −5, there is no starting point, and the answer is also false. When all three rows are present, each lookup returns its own row and the comparisons are the ones made today. That includes an average that is exactly flat, which still counts as not rising; changing that would be a separate decision.

The function's signature does not change, so callers need no adjustment. The tests should use bars that contain both a swing high and a swing low, because without them the flag is never computed. They should pin a climb with a missing last close as no turn, an upturn at bar −2 followed by a missing close as a turn, and two missing closes at the end as no turn. One series with complete closes and a real turn should confirm that the ordinary result holds.

@@ -70,6 +70,32 @@
     return pools;
 }
 
+// The row whose value the average still has at row i: a missing close leaves its
+// own row missing but does not move the average, so the latest present value at
+// or before i stands. None when the average has no value yet.
+std::optional<std::size_t> standing_row(const std::vector<double>& average, std::size_t i)
+{
+    for (std::size_t n = i + 1; n > 0; --n)
+        if (!is_missing(average[n - 1])) return n - 1;
+    return std::nullopt;
+}
+
+// Whether the average (five rows at least) changed direction between bars
+// −5…−3 and −3…−1. A leg that starts and ends on the same standing value has no
+// direction, and then there is no turn to report.
+bool average_turned(const std::vector<double>& average)
+{
+    const std::size_t last = average.size() - 1;
+    const auto start = standing_row(average, last - 4);
+    const auto middle = standing_row(average, last - 2);
+    const auto end = standing_row(average, last);
+    if (!start || !middle || !end) return false;
+    if (*start == *middle || *middle == *end) return false;
+    const bool earlier_up = average[*middle] > average[*start];
+    const bool current_up = average[*end] > average[*middle];
+    return earlier_up != current_up;
+}
+
 Structure find_structure(const SeriesView& s, int pivot_window)
 {
     const auto n = static_cast<std::ptrdiff_t>(s.size());
@@ -90,12 +116,8 @@
     out.bos_buy = close > *swing_high;
     out.bos_sell = close < *swing_low;
 
-    // The engine's adjusted EMA; only its last five values are read.
-    const std::vector<double> e = ema_adjusted(s.close, 5);
-    const std::size_t last = s.last();
-    const bool earlier_up = e[last - 2] > e[last - 4];
-    const bool current_up = e[last] > e[last - 2];
-    out.choch = earlier_up != current_up;
+    // The engine's adjusted EMA, read at bars −5, −3 and −1.
+    out.choch = average_turned(ema_adjusted(s.close, 5));
     return out;
 }
 
